Large write batches, which are flushed with one sync per file system, handle some folders wrongly. If a folder may be written into but not listed, the whole batch can be refused, although its new files are already there and readable. If a folder cannot be examined, it is passed over and the batch goes on as if its files were on disk. A failed flush also always blames the first file of the batch. Such a batch should flush through unlistable folders when its new files are readable, stop when a folder cannot be examined, and name a file from the folder concerned.

`Flush` has two ways of working. Up to `kSyncEachUpTo` staged files are opened one at a time through `s.temp` and given an `fdatasync`. Above that number the code walks the folders of the targets, looks up each folder's device with `stat`, and calls `syncfs` once per device. The second way is the one that goes wrong, because it asks things of the folder that the first way never asks.

The first fault is the open. The loop opens the folder with `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder. Making and renaming files in a folder needs only write and search permission. So a folder with mode 0300 accepts every temporary file, and then the flush fails with a permission error, although the disk is fine and the files are sitting there.

The second fault is the `continue` after a failed `stat`. It leaves the folder out of the sync and lets `Flush` return normally. The class promises that every new file is flushed before the first one replaces its original, so this is the wrong way to fail. The folder may be gone or unreachable by then, and files in other folders could still be replaced before anyone notices. A failed `stat` has to end the flush while the statement "nothing was changed" is still true.

The third fault is the name in the error. The loop throws with `staged_.front().path` whichever folder it was working on. If the first file is on one disk and the failing `syncfs` concerns another, the user is told to check the disk for a file that has no problem. `Folders` causes this, since it returns bare folder names and the loop has no staged file left to name.

So I let `Folders` return, for each folder, its name together with the `path` and `temp` of the first staged file in it. The order and the removal of duplicates stay as they are. The path serves the message, and the temporary file serves as a second way to reach the file system. The type is a small struct local to this file, and `SyncFolders`, the other user of `Folders`, only has to take the `folder` member from it.

For the open, I try the folder first, as today, and fall back to the temporary file when that fails. `syncfs` accepts a descriptor on any file of the file system, so a regular file does as well as a directory. Opening only the temporary file would be shorter, but that file has been given the mode of the one it replaces, and a batch can replace a file without having read it. A write-only file in a listable folder is flushed today, and it must not start to fail. `O_PATH` would avoid the read permission, but `syncfs` rejects such a descriptor. Dropping to one `fdatasync` per file would also work, at the price of the speed that the single sync is there for.

Take a batch large enough for the second way, with all its files in a folder `/w/src` of mode 0300, run by an ordinary user who owns the folder and can read the files. Under the present lines `stat` succeeds, the open gives -1 with `EACCES`, and the batch ends with "flushing to disk failed (Permission denied); nothing was changed; check the disk". Under the new lines the folder's open fails in the same way, the first temporary file in `/w/src` opens, `syncfs` runs on it, and the batch goes on.

Now take a batch whose first file is `/a/one.bas` and whose later files include `/b/two.bas`, the first one in `/b`, on another device. If `syncfs` for `/b` fails, the present error carries `/a/one.bas`, while the new one carries `/b/two.bas`. If `stat` on `/b` fails instead, the present code says nothing and goes on, and the new code throws the same kind of error for `/b/two.bas`. When several folders share a device, the file named comes from the folder through which that device is synced, which is as exact as one sync for many files can be.

I keep the `stat` and the check against `synced` ahead of the open. A folder on a device that is already synced is then never opened, so it cannot cause a new refusal. If neither the folder nor the temporary file opens, the batch is still refused, now with the reason from the second open. The wording of the message does not change, and since three places now throw it, I build it in one helper that takes the path and the error number.

A test should stage more files than `kSyncEachUpTo` in a folder of mode 0300, commit, and find every file replaced. It has to be skipped for the superuser, whom the mode does not stop. A second test could move one folder away after staging and expect a `FileError` whose `Path()` is a file of that folder, with the files in the other folders untouched. A failing `syncfs` is hard to provoke in a unit test, so I would check that path by reading.

@@ -32,6 +32,12 @@
     return std::strerror(error);
 }
 
+FileError FlushFailed(const std::string& path, int error) {
+    return FileError(path, 0,
+                     "flushing to disk failed (" + Reason(error) +
+                         "); nothing was changed; check the disk");
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -44,13 +50,22 @@
     return true;
 }
 
+// A folder that staged files stand in, and the first of those files: it is
+// named in messages, and opened where the folder itself cannot be.
+struct StagedFolder {
+    std::string folder;
+    std::string path;  // the first file's, as given
+    std::string temp;  // the first file's temporary file
+};
+
 template <typename StagedFiles>
-std::vector<std::string> Folders(const StagedFiles& staged) {
-    std::vector<std::string> folders;
+std::vector<StagedFolder> Folders(const StagedFiles& staged) {
+    std::vector<StagedFolder> folders;
     for (const auto& s : staged) {
         const std::string folder = fs::path(s.target).parent_path().string();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
+        const auto same = [&](const StagedFolder& f) { return f.folder == folder; };
+        if (std::none_of(folders.begin(), folders.end(), same)) {
+            folders.push_back({folder, s.path, s.temp});
         }
     }
     return folders;
@@ -63,6 +78,14 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A descriptor on the folder's file system, for syncfs: the folder, or,
+// where it may be written into but not listed (no read permission), the
+// temporary file in it. Negative with errno set when neither opens.
+int OpenForSync(const StagedFolder& in) {
+    const int fd = ::open(in.folder.empty() ? "." : in.folder.c_str(), O_RDONLY | O_DIRECTORY);
+    return fd >= 0 ? fd : ::open(in.temp.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -191,31 +214,26 @@
     if (staged_.size() <= kSyncEachUpTo) {
         for (const Staged& s : staged_) {
             Descriptor fd(::open(s.temp.c_str(), O_RDONLY | O_CLOEXEC));
-            if (fd.Get() < 0 || ::fdatasync(fd.Get()) != 0) {
-                throw FileError(s.path, 0,
-                                "flushing to disk failed (" + Reason(errno) +
-                                    "); nothing was changed; check the disk");
-            }
+            if (fd.Get() < 0 || ::fdatasync(fd.Get()) != 0) throw FlushFailed(s.path, errno);
         }
         return;
     }
     std::vector<dev_t> synced;
-    for (const std::string& folder : Folders(staged_)) {
+    for (const StagedFolder& in : Folders(staged_)) {
         struct stat info {};
-        if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) continue;
+        // Not passed over: its files would count as flushed when they are not.
+        if (::stat(in.folder.empty() ? "." : in.folder.c_str(), &info) != 0) {
+            throw FlushFailed(in.path, errno);
+        }
         if (std::find(synced.begin(), synced.end(), info.st_dev) != synced.end()) continue;
-        Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
-        if (fd.Get() < 0 || ::syncfs(fd.Get()) != 0) {
-            throw FileError(staged_.front().path, 0,
-                            "flushing to disk failed (" + Reason(errno) +
-                                "); nothing was changed; check the disk");
-        }
+        Descriptor fd(OpenForSync(in));
+        if (fd.Get() < 0 || ::syncfs(fd.Get()) != 0) throw FlushFailed(in.path, errno);
         synced.push_back(info.st_dev);
     }
 }
 
 void AtomicWriteBatch::SyncFolders() const {
-    for (const std::string& folder : Folders(staged_)) SyncFolder(folder);
+    for (const StagedFolder& in : Folders(staged_)) SyncFolder(in.folder);
 }
 
 std::string AtomicWriteBatch::Replace(Staged& s, const std::vector<std::string>& done) {
